The player tests exercise some of the host's move operations but leave others out: nothing checks exact_forward, exact_reverse, exact_forward_time or reverse_time. A mistake in one of them would go unnoticed, although the host can call any of them. With key-frame steps off, we want checks that the plain and exact forms give the same answer, position and picture, including single-frame steps at both ends of the stream.

AviVideoPlayer gives the host eight relative moves: forward, reverse, forward_time and reverse_time, each with an exact form. The tests call only some of them. exact_forward, exact_reverse, exact_forward_time and reverse_time are never driven, so a shell method that forwards to the wrong operation, or swaps the direction, would pass today. For example, if exact_forward(3) from frame 10 moved to frame 7, no check would fail.

The fixture already has at(), which seeks exactly and asserts the landing. What it lacks is a way to run any given move and collect its outcome, so I add a small template, moved(), next to at(). It takes a starting offset, a pointer to member function and an argument, and returns a tuple of the move's answer, the absolute frame and the number in the bitmap. It has to be a template because the frame moves take an int and the time moves take a double. I prefer this to longer braced tuples of calls, because each expectation then starts from its own seek and does not depend on the move before it.

The new test loops over plain and exact, picks the four matching member pointers, and holds both forms to the same literal values. Comparing the two forms only with each other would be weaker, since they could be wrong together. From frame 10, a forward move of 3 must give 3, frame 13 and picture 13. From frame 50, a reverse move of 3 must give 3, frame 47 and picture 47. SCOPED_TRACE says which form failed. I choose the pointers from a bool because comparing pointers to virtual member functions, to name the form, has an unspecified result.

The time moves need care, because their argument is a time in the stream and not a distance. At 25 frames per second, a forward move to 2.0 seconds from frame 10 lands on frame 50 and answers 40. A reverse move to 1.0 second from frame 50 lands on frame 25 and answers 25. Someone who read the argument as a distance would expect frame 60 in the first case, so I say this in a comment.

The ends matter too. On this clip of 100 frames, a step forward from frame 99 is accepted, answers 1 and stands at 100, while the bitmap keeps picture 99. A step back from frame 0 is refused with 0 and leaves both the position and the picture at 0. I call set_speed(1) first so that key-frame steps are off whatever state the player starts in. I leave the exact forms with key-frame steps on out of this test: the implementation probably sends both forms through the same forward and reverse, but whether a host should rely on that is a separate question.

@@ -33,6 +33,13 @@
     return f;
   }
   void at(int f) { ASSERT_EQ(player_.seek(f, 1), f); }
+  // Makes one move from `from`: what it answers, the frame it ends on and the one shown.
+  template <typename Move, typename By>
+  std::tuple<int, int, std::uint32_t> moved(int from, Move move, By by) {
+    at(from);
+    const int answer = (player_.*move)(by);
+    return {answer, frame(), shown()};
+  }
 
   FakeVideoCodec codec_{"FAKE", {0}};
   // 100 frames at 25 per second, key frames every 12.
@@ -139,6 +146,28 @@
             std::tuple(99 / 25.0, -99, 0));
 }
 
+// With key-frame steps off, the plain and the exact form of a move agree on the answer, the
+// position and the picture, for single steps at the ends of the stream too.
+TEST_F(VideoPlayerTest, ExactMovesMatchThePlainOnesWithKeyFrameStepsOff) {
+  player_.set_speed(1);  // key-frame steps off
+  for (bool exact : {false, true}) {
+    SCOPED_TRACE(exact ? "exact" : "plain");
+    const auto forward = exact ? &AviVideoPlayer::exact_forward : &AviVideoPlayer::forward;
+    const auto reverse = exact ? &AviVideoPlayer::exact_reverse : &AviVideoPlayer::reverse;
+    const auto forward_time =
+        exact ? &AviVideoPlayer::exact_forward_time : &AviVideoPlayer::forward_time;
+    const auto reverse_time =
+        exact ? &AviVideoPlayer::exact_reverse_time : &AviVideoPlayer::reverse_time;
+    EXPECT_EQ(moved(10, forward, 3), std::tuple(3, 13, 13u));
+    EXPECT_EQ(moved(99, forward, 1), std::tuple(1, 100, 99u));  // past the end: no new picture
+    EXPECT_EQ(moved(50, reverse, 3), std::tuple(3, 47, 47u));
+    EXPECT_EQ(moved(0, reverse, 1), std::tuple(0, 0, 0u));  // refused
+    // The seconds are a time in the stream, not a distance.
+    EXPECT_EQ(moved(10, forward_time, 2.0), std::tuple(40, 50, 50u));
+    EXPECT_EQ(moved(50, reverse_time, 1.0), std::tuple(25, 25, 25u));
+  }
+}
+
 TEST_F(VideoPlayerTest, TimecodesCountFromTheWindowStart) {
   char b[kTimecodeBufferSize] = {};
   EXPECT_EQ((std::tuple{std::string(player_.frame_2_timecode(0, b, 0)), player_.trim(50, 99),
